The drawing test for dialogs is meant to tell drawn controls from the black of an unpaintedsurface, but its text checks accept any control that has at least one black pixel. Text is black and so is an untouched buffer, so a control that was never painted passes as one showing its caption. The same holds for the notes box after typing. A control that is black over half or more of its area should fail these checks, and the failure should say how much of it is black. The empty notes box must still be required to have no black pixels. Cover the distinction itself with hand-made pictures.

The weakness is in how the drawing test decides that a control shows text. It calls Ink, which counts the pixels equal to kInk inside a rectangle, and then compares "count is above zero" with the inked flag. kInk is SysRgb(0, 0, 0), and the comment above it already says that this is also the value of an untouched byte buffer. A control whose surface was never painted therefore gives the largest possible count, and the check takes that as proof of text.

Take a control of 20 by 10 pixels as an example. If it is left entirely black, Ink returns 200, the comparison 200 > 0 is true, and a control marked as inked passes. If it is painted white with one black row of 20 pixels, Ink returns 20 and it passes as well. The present check cannot tell these two pictures apart, although the first is exactly the failure that the test is named after. The point probes help for the controls they touch, but the text check should not depend on a probe happening to cover the same control.

I keep Ink as a plain count, because the empty notes box needs exactly that: zero black pixels. On top of it I add ShowsText, which takes the same picture and rectangle and requires some ink, but less than half of the area. For the 20 by 10 example the limit is 100, so 200 black pixels fail and 20 pass. An all-white control has a count of 0 and fails too, which is right where text is expected.

One alternative is to demand only that the count is below the full area. That rejects a completely black rectangle, but it accepts a control whose outline is drawn while its inside stays black. With one white row out of ten, the count is 180 of 200, which is below the full area and still plainly not text. Another alternative is more point probes, one for each control, but those need a known offset and colour every time, and they would leave the misleading comparison in place.

The limit of one half has to be safe for real captions. The test font fills each glyph's cell in the text colour except for its last column, so a line of text that fills its control tightly could exceed the limit. The controls checked here are probably much larger than their captions, so the ink should stay well below half. The notes box after typing holds only "It froze.", which is short for a box meant for several lines. A rectangle without any area yields a count of 0, so it fails as text instead of passing silently.

ShowsText returns a ::testing::AssertionResult rather than a bool. When it fails, the message gives both the black pixels and the area, so a reader can tell an unpainted control, where the two numbers are equal, from one that drew nothing, where the first is 0. With a bare bool the failure would only say that true was expected.

In the loop over the controls, the inked ones go through ShowsText, and the one marked as not inked keeps its requirement of zero ink. That second half is as strict as before. The final check on the typed notes has the same flaw as the loop, since it only asks for a count above 0, so it moves to ShowsText as well. The comment on kInk should also mention this rule, because it explains how the tests cope with the shared value.

The distinction deserves a test of its own, because the drawing test only ever meets properly painted controls and would not notice if the limit stopped working. Small pictures built by hand are enough: ten rows, of which the first few are white and the rest black. No white rows and one white row must both be refused, nine white rows must count as text, and ten must be refused as blank. Such pictures need no dialog and no painting, so they pin down just the decision.

@@ -342,7 +342,8 @@
 constexpr SysColor kFace = SysRgb(240, 240, 240);
 constexpr SysColor kWhite = SysRgb(255, 255, 255);
 // The same value as an untouched byte buffer, so a surface that was never painted would look like
-// solid text. That is why the tests also probe for face and white pixels.
+// solid text. That is why the tests also probe for face and white pixels, and why a control counts
+// as showing text only when the ink leaves more than half of it free.
 constexpr SysColor kInk = SysRgb(0, 0, 0);
 
 // Pixels of the text colour inside a control.
@@ -352,6 +353,41 @@
         for (int32_t x = r.left; x < r.right; ++x)
             count += picture.At(x, y) == kInk;
     return count;
+}
+
+// Whether a control shows text: some ink, on a ground of another colour. Ink alone proves nothing,
+// since a control that was never painted is ink all over, perhaps inside a painted outline.
+::testing::AssertionResult ShowsText(const Picture& picture, const SysRect& r) {
+    const int ink = Ink(picture, r);
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    if (ink > 0 && ink < area / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " of " << area << " pixels have the text colour";
+}
+
+// Tries the distinction on pictures made by hand, white at the top and black below.
+TEST_F(DialogTest, AnUnpaintedSurfaceDoesNotPassForText) {
+    struct Case {
+        const char* what;
+        int32_t whiteRows;   // of ten
+        bool text;
+    };
+    const Case cases[] = {
+        {"never painted", 0, false},
+        {"only an edge painted", 1, false},
+        {"a little ink on white", 9, true},
+        {"blank", 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture;
+        picture.width = 20;
+        picture.height = 10;
+        picture.stride = SysDibStride(picture.width);
+        picture.bits.assign(size_t(picture.stride) * size_t(c.whiteRows), 255);
+        picture.bits.resize(size_t(picture.stride) * size_t(picture.height), 0);
+        EXPECT_EQ(bool(ShowsText(picture, {0, 0, picture.width, picture.height})), c.text);
+    }
 }
 
 TEST_F(DialogTest, TheDialogAndItsControlsDrawTheirFacesAndTextsNotTheBlackOfAnUnpaintedSurface) {
@@ -403,7 +439,11 @@
     for (const Text& t : {Text{1000, true}, Text{1001, true}, Text{1006, true}, Text{1, true}, Text{2, true},
                           Text{1005, true}, Text{1002, true}, Text{1004, false}}) {
         SCOPED_TRACE(t.id);
-        EXPECT_EQ(Ink(picture, ControlRect(dialog, t.id)) > 0, t.inked);
+        const SysRect r = ControlRect(dialog, t.id);
+        if (t.inked)
+            EXPECT_TRUE(ShowsText(picture, r));
+        else
+            EXPECT_EQ(Ink(picture, r), 0);
     }
 
     // What the user changes shows at the next paint.
@@ -416,7 +456,7 @@
     picture = Compose(dialog);
     // The same offset that held the black mark in the first picture.
     EXPECT_EQ(picture.At(box.left + 6, box.top + 5), kWhite) << "unchecked";
-    EXPECT_GT(Ink(picture, ControlRect(dialog, 1004)), 0) << "the typed notes";
+    EXPECT_TRUE(ShowsText(picture, ControlRect(dialog, 1004))) << "the typed notes";
     SysDestroyWindow(dialog);
 }
 
